In the table of error element readers, the four operation error elements and extensions each go through a function that only passes its arguments on to a MsgParser function. Drop that extra step so the table shows directly what reads each element. Parsing results must stay the same.

The errorElements table pairs a tag name with the function that reads the element. For registrationError, profileUpdateError, guardianValidationError and phoneActivationRegistrationError, that function is parseOperationError, whose whole body is a call to MsgParser::parseErrorSubNode with the same two arguments. The extensions row does the same with a lambda around MsgParser::parseDetailedErrorCode. Neither forwarder adds anything, yet anyone who wants to know what happens to a registrationError has to look up parseOperationError first.

Both MsgParser functions are public, static and not overloaded. They take a RequestInfoData reference and a const QDomNode reference and return void, which is exactly the signature of the forwarders. Their addresses are therefore valid entries in this constexpr table, with no cast or wrapper needed. I could instead keep parseOperationError and turn the extensions lambda into a second named function, but that would only give the indirection another name. The remark that the four elements are read the same way is still useful, so it moves into the table, next to the rows it describes.

The contactUpdateError row has to keep its lambda. It sets info.statusCode to ErrorContactUpdate before it calls parseErrorSubNode, so that a known child can refine the status. Pointing that row straight at parseErrorSubNode would lose the fallback status. The tag names and the order of the rows stay as they are.

For a profileUpdateError child, the table currently calls parseOperationError(info, child), which calls MsgParser::parseErrorSubNode(info, child); afterwards the table makes that second call itself. For an extensions child, MsgParser::parseDetailedErrorCode likewise receives the same info and child, only without the lambda in between. A test should run parseErrorxml on a document for each of the four operation error tags and for extensions, and check statusCode and errorText. It should also check that a contactUpdateError without any children still gives ErrorContactUpdate, which is 511, because that is the row where a careless simplification would do harm.

@@ -135,12 +135,6 @@
     {"ageVerificationNeeded", setAgeVerificationStatus},
 };
 
-// Read the same way for each of the four operation error elements below.
-void parseOperationError(RequestInfoData& info, const QDomNode& child)
-{
-    MsgParser::parseErrorSubNode(info, child);
-}
-
 // Readers called in document order, so a later element overwrites what an earlier one set.
 constexpr ChildReader<RequestInfoData> errorElements[] = {
     {"errorCode",
@@ -155,12 +149,12 @@
          info.statusCode = ErrorContactUpdate;
          MsgParser::parseErrorSubNode(info, child);
      }},
-    {"registrationError", parseOperationError},
-    {"profileUpdateError", parseOperationError},
-    {"guardianValidationError", parseOperationError},
-    {"phoneActivationRegistrationError", parseOperationError},
-    {"extensions", [](RequestInfoData& info,
-                      const QDomNode& child) { MsgParser::parseDetailedErrorCode(info, child); }},
+    // The four operation error elements are read the same way.
+    {"registrationError", MsgParser::parseErrorSubNode},
+    {"profileUpdateError", MsgParser::parseErrorSubNode},
+    {"guardianValidationError", MsgParser::parseErrorSubNode},
+    {"phoneActivationRegistrationError", MsgParser::parseErrorSubNode},
+    {"extensions", MsgParser::parseDetailedErrorCode},
 };
 
 } // namespace
